Rework how GlyphWidths settles a glyph's advance. Today settle() chooses the width and applies the Type 3, GBK and rounded-width corrections, and it also moves the running shift, builds the box and records the pen, all in one body. The shift is advanced separately in three branches, and the distance from origin to box end is worked out again in several places, so a new width rule can easily miss a step. Deciding a glyph's width should be separate from applying it, with the shift advanced in one place. Extracted characters, origins, boxes and extents must stay as they are.

GlyphWidths::settle() answers two different questions in one body. The first is how wide a glyph is and by how much that width differs from the one the engine used. The second is what follows from the answer: the glyph's box, its extent, the shift for later glyphs and the place where the engine's pen stands. The two are interleaved, so a reader has to follow shift_, width, delta and loose through the whole function to be sure of any one of them.

The shift shows the problem best. The Type 3 branch adds (*width - engine) times the advance to shift_ directly and leaves delta at zero. The gbk_cids branch sets delta and then adds it to shift_, and the code_rounding branch does the same with its own pair of lines. Anyone who adds a fourth kind of width correction has to remember that pair of additions, and also that delta feeds engine_length further down. Forgetting either one gives text that drifts slightly, which is hard to notice.

The geometry is repeated as well. The projection of the origin on a.u, subtracted from the far end of a box, is written out for the GBK fallback, for the unknown advance and again in engine_width(), where it also serves the tight box. Moving a box by shift_ is spelled out component by component in shift_generated(), in settle() and for the tight box in engine_width().

I want one function that only decides and one that only applies. The deciding part, measure(), returns a small Measure that holds the width in em and the excess over the engine's width. It changes no shift and no entry, and it takes the entry as a const reference. After that, settle() adds the excess to shift_ once, whichever branch produced it, and uses the same value for the pen.

I considered keeping settle() whole and only adding a helper for the two shift lines. That would shorten the branches, but each one would still have to call the helper, so the step that can be forgotten would remain. A separate class per font kind goes too far the other way. The branches share fallbacks, since a Type 3 glyph without a known width still goes to engine_width(), and the GBK branch starts from whatever width was found before it. One function with the branches in their present order keeps those fallbacks readable.

The point that needs most care is when shift_ moves. engine_width() moves the tight box from FPDFText_GetCharBox by shift_ and compares it with loose, which was moved by the same shift. If the excess were added before that comparison, the two boxes would be moved by different amounts. In the new order, settle() computes origin and loose, then calls measure(), and only then changes shift_, so engine_width() still sees the shift that belongs to the glyph being settled.

The Type 3 case now reports its difference through delta, where today delta stays at zero for it. That is safe for the pen, because the pen is recorded only when the font is not Type 3, and that condition stays. As an example, take an advance of {10, 0}, a width of 0.500 and an engine advance of 0.501. The present lines add (0.500 - 0.501) * 10 to shift_[0], which is about -0.01. Under the new lines the excess is -0.001 and settle() adds -0.001 * 10, which is the same -0.01.

The GBK case exercises more of the function. Take an advance of {12, 0}, an origin at x = 100, a loose box ending at x = 112, no width from engine_width(), and a gbk_advance() of 0.5. Today the engine's width falls back to 12 / 12 = 1, delta becomes -0.5, shift_[0] drops by 6 and the extent is 6. engine_length is (0.5 + 0.5) * 12 = 12, so with no earlier shift the pen stands at x = 112. The new lines get the 1 from box_advance(), return a width of 0.5 with an excess of -0.5, and arrive at the same shift, extent and pen.

The GBK branch adds to delta instead of assigning it. For a font that is not Type 3, delta is still zero at that point, so the result is identical. If a font were ever both Type 3 and gbk_cids, the present code would move the shift twice, once for each difference, and a plain assignment would silently lose the first of them. I expect that combination never occurs in practice, but accumulating costs nothing and keeps the branch independent of that assumption.

The unknown advance needs the same attention to order. Today the engine's box is used after the rounding branch, so a width read from the box does not have the rounding difference added to it, although the shift still receives that difference. The fallback therefore goes at the very end of measure(), after the corrections, and not next to the engine_width() call where it might look more natural. That also means measure() always gives a width when a.scale is positive, so settle() can dereference it inside that condition.

When a.scale is not positive, the width may still be missing. In that case settle() sets e.raw to the shifted loose box, leaves e.extent alone and clears pen_, as it does today. Adding the excess without a condition is harmless there, and also for ordinary glyphs, because an excess of zero times a finite advance adds zero to the shift. I see no need for a special case in front of it.

The small helpers sit beside the state they read. shifted() has one overload for a Point and one for a Box, and it serves engine spaces, drawn glyphs and the tight box. reach_along() gives the distance from the origin to the far end of a box along the advance, and box_advance() turns that distance into em and clamps it at zero. The clamp stays out of reach_along() because engine_width() compares the raw distance against a tolerance, and a negative distance must remain negative there.

Nothing outside this class has to change. settle() and shift_generated() keep their signatures, and page_text.cpp in the binding goes on calling read_entries() as before. The assignment of glyphs::kReplacement for a no_unicode font must stay after the measuring, because the Type 3, GBK and unicode_rounding lookups, like engine_width(), go by e.c as it was read.

A test should compare origins, boxes and extents over runs of at least two glyphs, since a wrong shift only shows on the glyph after the corrected one. Useful pages would have a Type 3 font whose widths round differently from how they are cut, a GBK-named font with a character outside gbk_widths, and a simple font with fractional widths whose text continues into a second object without repositioning. The last one pins down engine_length, which depends on the excess being exactly what was added to the shift. Existing expectations for such pages should hold without adjustment.

@@ -211,12 +211,40 @@
     void settle(CharEntry &e);
     // An engine space: moved with the glyphs of the object before it.
     void shift_generated(CharEntry &e) const {
-        e.origin = {e.origin.x + shift_[0], e.origin.y + shift_[1]};
-        e.raw = {e.raw[0] + shift_[0], e.raw[1] + shift_[1], e.raw[2] + shift_[0],
-                 e.raw[3] + shift_[1]};
+        auto [x, y] = shifted(e.origin);
+        e.origin = {x, y};
+        e.raw = shifted(e.raw);
     }
 
 private:
+    // A glyph's advance as MuPDF has it, and what that exceeds the width
+    // the engine placed the next glyph with by; both in em.
+    struct Measure {
+        std::optional<double> width;  // always known for an advance with a scale
+        double excess = 0;
+    };
+    // Decides only: the shift and the entry are settle()'s to change.
+    // `origin` and `loose` are the entry's, moved by the shift so far.
+    Measure measure(const CharEntry &e, const fonts::FontFacts *f,
+                    const std::array<double, 2> &origin, const Box &loose, const Axes &a);
+
+    // A point or a box moved with the widths settled before it.
+    std::array<double, 2> shifted(const Point &p) const {
+        return {p.x + shift_[0], p.y + shift_[1]};
+    }
+    Box shifted(const Box &b) const {
+        return {b[0] + shift_[0], b[1] + shift_[1], b[2] + shift_[0], b[3] + shift_[1]};
+    }
+    // How far a box reaches past `origin` along the advance, PDF units.
+    static double reach_along(const Box &box, const std::array<double, 2> &origin, const Axes &a) {
+        return span_of(box, a.u)[1] - (origin[0] * a.u[0] + origin[1] * a.u[1]);
+    }
+    // The advance (em) the engine's box gives, started at the origin.
+    static double box_advance(const Box &loose, const std::array<double, 2> &origin,
+                              const Axes &a) {
+        return std::max(0.0, reach_along(loose, origin, a)) / a.scale;
+    }
+
     // The engine's width of a mapped glyph, when its box agrees: its box
     // runs to the advance unless the ink reaches further.
     std::optional<double> engine_width(const CharEntry &e, const std::array<double, 2> &origin,
@@ -330,10 +358,35 @@
         // widths it cut: it keeps their shift.
         if (!continues_pen(e, a) && !follows_pen(e, a)) shift_ = {0.0, 0.0};
     }
-    std::array<double, 2> origin{e.origin.x + shift_[0], e.origin.y + shift_[1]};
-    Box loose{e.raw[0] + shift_[0], e.raw[1] + shift_[1], e.raw[2] + shift_[0],
-              e.raw[3] + shift_[1]};
+    const std::array<double, 2> origin = shifted(e.origin);
+    const Box loose = shifted(e.raw);
+    const Measure m = measure(e, f, origin, loose, a);
+    // The engine placed the glyphs after this one with its own width.
+    shift_[0] += m.excess * e.advance[0];
+    shift_[1] += m.excess * e.advance[1];
+    e.raw = loose;
+    if (a.scale > 0) {
+        e.extent = *m.width * a.scale;
+        e.raw = advance_box(loose, origin, a, e.extent);
+    }
+    // Where the engine's pen stands after a glyph whose font's widths are
+    // known, in its own placing (Type 3 widths are kept apart: MuPDF's pen
+    // goes by its own); a glyph of whole widths carries the shift of those
+    // before it on to the next object.
+    pen_ = std::nullopt;
+    if (a.scale > 0 && f && !f->type3) {
+        double engine_length = (*m.width - m.excess) * a.scale;
+        pen_ = Pen{{e.origin.x + a.u[0] * engine_length, e.origin.y + a.u[1] * engine_length}, a.u};
+    }
+    e.origin = {origin[0], origin[1]};
+    if (f && f->no_unicode) e.c = glyphs::kReplacement;
+}
+
+GlyphWidths::Measure GlyphWidths::measure(const CharEntry &e, const fonts::FontFacts *f,
+                                          const std::array<double, 2> &origin, const Box &loose,
+                                          const Axes &a) {
     std::optional<double> width;
+    double delta = 0.0;  // what MuPDF's width exceeds the engine's by
     uint32_t code = e.code;
     if (f && f->type3 && !e.unmapped) {
         // A mapped Type 3 glyph: its code from the ToUnicode map.
@@ -348,23 +401,16 @@
         // The engine and MuPDF keep Type 3 widths in thousandths of the em,
         // rounded and cut: later glyphs of the object move by the
         // difference.
-        double engine = f->engine_advance(code).value_or(*width);
-        shift_[0] += (*width - engine) * e.advance[0];
-        shift_[1] += (*width - engine) * e.advance[1];
+        delta = *width - f->engine_advance(code).value_or(*width);
     } else if (!width && !e.unmapped) {
         width = engine_width(e, origin, loose, a);
     }
-    double delta = 0.0;  // what MuPDF's width exceeds the engine's by
     if (f && f->gbk_cids && !e.unmapped && !e.from_content && a.scale > 0) {
         // MuPDF's width goes by the code's CID; the engine placed the
         // glyphs after this one with its own (its box where it gave none).
-        double along_origin = origin[0] * a.u[0] + origin[1] * a.u[1];
-        double engine =
-            width ? *width : std::max(0.0, span_of(loose, a.u)[1] - along_origin) / a.scale;
+        double engine = width ? *width : box_advance(loose, origin, a);
         width = f->gbk_advance(e.c);
-        delta = *width - engine;
-        shift_[0] += delta * e.advance[0];
-        shift_[1] += delta * e.advance[1];
+        delta += *width - engine;
     } else if (f && !f->type3 && !f->code_rounding.empty()) {
         // The engine placed the glyphs after this one with its cut width.
         if (e.unmapped || e.from_content) {
@@ -374,30 +420,10 @@
             delta = it->second;
             if (width) *width += delta;
         }
-        shift_[0] += delta * e.advance[0];
-        shift_[1] += delta * e.advance[1];
-    }
-    if (a.scale > 0) {
-        if (!width) {
-            // Unknown advance: the engine's box, started at the origin.
-            double along_origin = origin[0] * a.u[0] + origin[1] * a.u[1];
-            width = std::max(0.0, span_of(loose, a.u)[1] - along_origin) / a.scale;
-        }
-        loose = advance_box(loose, origin, a, *width * a.scale);
-        e.extent = *width * a.scale;
-    }
-    // Where the engine's pen stands after a glyph whose font's widths are
-    // known, in its own placing (Type 3 widths are kept apart: MuPDF's pen
-    // goes by its own); a glyph of whole widths carries the shift of those
-    // before it on to the next object.
-    pen_ = std::nullopt;
-    if (a.scale > 0 && width && f && !f->type3) {
-        double engine_length = (*width - delta) * a.scale;
-        pen_ = Pen{{e.origin.x + a.u[0] * engine_length, e.origin.y + a.u[1] * engine_length}, a.u};
-    }
-    e.origin = {origin[0], origin[1]};
-    e.raw = loose;
-    if (f && f->no_unicode) e.c = glyphs::kReplacement;
+    }
+    // Unknown advance: the engine's box, started at the origin.
+    if (!width && a.scale > 0) width = box_advance(loose, origin, a);
+    return {width, delta};
 }
 
 std::optional<double> GlyphWidths::engine_width(const CharEntry &e,
@@ -405,16 +431,14 @@
                                                 const Box &loose, const Axes &a) {
     std::optional<double> w = engine_advance_of(e.font, e.c);
     if (!w || !(a.scale > 0)) return std::nullopt;
-    double along_origin = origin[0] * a.u[0] + origin[1] * a.u[1];
-    double end = span_of(loose, a.u)[1] - along_origin;
+    double end = reach_along(loose, origin, a);
     double length = *w * a.scale;
     double tol = 0.01 + 0.001 * e.size;
     bool ink_end = false;
     if (length < end - tol) {
         double l = 0, r = 0, b = 0, t = 0;
         if (FPDFText_GetCharBox(tp_, e.index, &l, &r, &b, &t)) {
-            Box tight{l + shift_[0], b + shift_[1], r + shift_[0], t + shift_[1]};
-            ink_end = span_of(tight, a.u)[1] - along_origin >= end - tol;
+            ink_end = reach_along(shifted(Box{l, b, r, t}), origin, a) >= end - tol;
         }
     }
     // Boxes of text at an angle or sheared are the engine's upright bounds
